The tables in this file rest on promises that live only in comments. Every signature and title field is supposed to lie within headerBytes, extensions are supposed to be in capitals, and the proof lines for --help are supposed to hold at most 40 characters. If someone adds or changes a format and breaks one of these, the program still builds, and the format is silently never recognised or its help text runs too wide.

Make the build itself refuse such a mistake, including an incomplete format row or a default choice that no longer matches its count. What the program recognises today must stay exactly the same.

The comment at the top says that every proof and every title lies within the first headerBytes of a file, so that one read is enough. Nothing enforces this. headerBytes is 1084, and the MOD tag at 1080 with its four bytes ends exactly there, so there is no slack. Whoever adds a format has to do the sum by hand.

The present holds takes the offset as an ordinary argument and measures the signature with strlen at run time. Its test is offset + n <= length. When the offset is wrong, that test quietly returns false, which looks the same as a file that is simply of another format.

Suppose a new tag of four bytes is looked for at 1082. The sum is 1086, and a header of 1084 bytes can never satisfy it. As far as I know the callers hand over at most headerBytes, so that format would never be proven for any file, with no message at build time or at run time.

The offset is a literal at every call, and the text is a literal too or comes from the constant list modTags, so the compiler already knows everything the check needs. I make holds a template with the offset as an explicit parameter and the array size deduced from the signature. A static_assert inside it compares offset plus text length with headerBytes. The run-time comparison stays, because a short file must still fail to prove a format.

I considered turning all the proofs into one table of signatures and checking that table. It would work, but the channel counts of MOD and the version range of AMF are not plain texts, so the table would need ranges or patterns, and every row of moduleFormats would have to name something new. Keeping the small functions and letting each call check itself is less machinery, and the names in the rows remain.

For MOD the tags become an array of five-character arrays instead of pointers, because the template needs the size in the type. This also makes a tag longer than four characters a compile error. A shorter tag would be padded with NULs and compared with them, which is a small trap, but all the listed tags have four characters.

The channel counts go through holds as well, so CHN at 1081 and CH at 1082 are checked like the others. Take a header of 1084 bytes with 12CH at 1080. Today no fixed tag matches, the three bytes 2CH differ from CHN, and the last line accepts 1, 2, C and H. In the new form the first digit passes, CHN at 1081 fails, then digit accepts the 2 and CH is found at 1082, so the answer is still true.

With 0CHN at the same place both forms return false, because the first character must lie between 1 and 9. A header of 1083 bytes is refused by the first line of provesMod in both forms, since modTagOffset + modTagBytes is 1084. That early return has to stay in front of the reads through tag, which do not check the length themselves.

The AMF version test stays as it is, with its own length > 3 guard and the range 10 to 14. Only its text check changes form. The FAR signature keeps its 0xFE byte, and memcmp still compares raw bytes, so the signedness of char plays no part.

The rows of moduleFormats need checks of their own. An extension in lower case would never match, because sameExtension folds only the text it is given. A row written as xm would not be found for a file song.xm, since x is folded to X and then compared with a small x. Making foldCase constexpr lets the build ask whether each extension equals its own folded form.

A title field has the same limit as a signature, so its offset plus its width must not exceed headerBytes. I also require a positive width. Slot 0 has an empty extension and a null proves on purpose, so the loop over the rows starts at 1. The header also promises that the proof texts for --help have lines of at most 40 characters, and that is easy to count between newlines.

If formatCount grows without a new row, the last element is value-initialised and its function pointer is null, and calling it would probably crash. A check that each row has an extension, a proof function and a proof text catches that. For any of this to be evaluated at build time the table has to be constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files notice nothing.

The start value of chosenFormats names defaultFormats[0] and defaultFormats[1], while chosenCount takes defaultFormatCount. With a third default the count would be 3 but chosenFormats[3] would hold 0, the slot that is never used. An assertion that the count is 2, next to the initialiser, makes whoever changes the number look at that line.

The constexpr helpers contain loops, which needs C++14, and the project's build setting for that still has to be confirmed, though it is probably newer. No unit test can cover a failing static_assert, so I would try each one by hand with a deliberately wrong row. Tests should pin the unchanged results: MOD at 1084 and at 1083 bytes, 1CHN, 10CH, 99CH and 0CHN, a tag such as TDZ3, and AMF versions 9, 10, 14 and 15.

@@ -1,7 +1,9 @@
 // The module formats moddesc knows: which extension names each, what in a
 // file proves it, and where its title field stands. Every proof and every
 // title lies within the first headerBytes of a file, so one read of that
-// much tells the format and the title of any module.
+// much tells the format and the title of any module. The build checks this:
+// holds() for each signature, the static_asserts below moduleFormats for
+// the rows.
 #include <cstdio>
 #include <cstring>
 
@@ -9,53 +11,62 @@
 
 namespace {
 
-// Does the header hold the signature at offset, whole?
-bool holds(const unsigned char* header, int length, int offset, const char* signature) {
-    int n = static_cast<int>(std::strlen(signature));
+// Does the header hold the signature at offset, whole? One that reaches past
+// headerBytes, where no file could prove it, does not compile.
+template <int offset, int size>
+bool holds(const unsigned char* header, int length, const char (&signature)[size]) {
+    constexpr int n = size - 1;  // without the NUL
+    static_assert(offset >= 0 && offset + n <= headerBytes, "a signature reaches past headerBytes");
     return offset + n <= length && std::memcmp(header + offset, signature, static_cast<size_t>(n)) == 0;
 }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The 31-instrument tags at 1080: the fixed ones, then the channel counts
-// (a digit 1 to 9 and CHN, or 10 to 99 and CH).
-const char* const modTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81",
-                               "OKTA", "OCTA", "FEST", "TDZ1", "TDZ2", "TDZ3"};
+// The 31-instrument tags at 1080, four characters each: the fixed ones, then
+// the channel counts (a digit 1 to 9 and CHN, or 10 to 99 and CH).
+constexpr int modTagOffset = 1080;
+constexpr int modTagBytes = 4;
+constexpr char modTags[][modTagBytes + 1] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81",
+                                             "OKTA", "OCTA", "FEST", "TDZ1", "TDZ2", "TDZ3"};
 
 bool provesMod(const unsigned char* header, int length) {
-    if (length < 1084) return false;
-    for (const char* tag : modTags)
-        if (holds(header, length, 1080, tag)) return true;
-    const unsigned char* tag = header + 1080;
-    if (tag[0] >= '1' && tag[0] <= '9' && std::memcmp(tag + 1, "CHN", 3) == 0) return true;
-    return tag[0] >= '1' && tag[0] <= '9' && digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H';
+    if (length < modTagOffset + modTagBytes) return false;
+    for (const auto& tag : modTags)
+        if (holds<modTagOffset>(header, length, tag)) return true;
+    const unsigned char* tag = header + modTagOffset;
+    if (tag[0] < '1' || tag[0] > '9') return false;
+    return holds<modTagOffset + 1>(header, length, "CHN") ||
+           (digit(tag[1]) && holds<modTagOffset + 2>(header, length, "CH"));
 }
 
-bool provesS3m(const unsigned char* header, int length) { return holds(header, length, 44, "SCRM"); }
-bool provesXm(const unsigned char* header, int length) { return holds(header, length, 0, "Extended Module: "); }
-bool provesIt(const unsigned char* header, int length) { return holds(header, length, 0, "IMPM"); }
-bool provesMtm(const unsigned char* header, int length) { return holds(header, length, 0, "MTM"); }
+bool provesS3m(const unsigned char* header, int length) { return holds<44>(header, length, "SCRM"); }
+bool provesXm(const unsigned char* header, int length) { return holds<0>(header, length, "Extended Module: "); }
+bool provesIt(const unsigned char* header, int length) { return holds<0>(header, length, "IMPM"); }
+bool provesMtm(const unsigned char* header, int length) { return holds<0>(header, length, "MTM"); }
 
 bool provesStm(const unsigned char* header, int length) {
-    return holds(header, length, 20, "!Scream!") || holds(header, length, 20, "BMOD2STM") ||
-           holds(header, length, 20, "WUZAMOD!");
+    return holds<20>(header, length, "!Scream!") || holds<20>(header, length, "BMOD2STM") ||
+           holds<20>(header, length, "WUZAMOD!");
 }
 
 bool proves669(const unsigned char* header, int length) {
-    return holds(header, length, 0, "if") || holds(header, length, 0, "JN");
+    return holds<0>(header, length, "if") || holds<0>(header, length, "JN");
 }
 
-bool provesPtm(const unsigned char* header, int length) { return holds(header, length, 44, "PTMF"); }
-bool provesUlt(const unsigned char* header, int length) { return holds(header, length, 0, "MAS_UTrack_V00"); }
-bool provesFar(const unsigned char* header, int length) { return holds(header, length, 0, "FAR\xfe"); }
+bool provesPtm(const unsigned char* header, int length) { return holds<44>(header, length, "PTMF"); }
+bool provesUlt(const unsigned char* header, int length) { return holds<0>(header, length, "MAS_UTrack_V00"); }
+bool provesFar(const unsigned char* header, int length) { return holds<0>(header, length, "FAR\xfe"); }
 
 bool provesAmf(const unsigned char* header, int length) {
-    return holds(header, length, 0, "AMF") && length > 3 && header[3] >= 10 && header[3] <= 14;
+    return holds<0>(header, length, "AMF") && length > 3 && header[3] >= 10 && header[3] <= 14;
 }
 
-unsigned char foldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+constexpr unsigned char foldCase(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
 
-// Are the count bytes at text the extension, without regard to case?
+// Are the count bytes at text the extension, without regard to case? Only
+// the text is folded: the extension must be in capitals.
 bool sameExtension(const char* text, size_t count, const char* extension) {
     if (count != std::strlen(extension)) return false;
     for (size_t i = 0; i < count; i++)
@@ -70,10 +81,42 @@
     chosenFormats[++chosenCount] = format;
 }
 
+// What each row of moduleFormats must keep, for the build to check.
+constexpr bool rowFilled(const ModuleFormat& row) {
+    return row.extension != nullptr && row.proves != nullptr && row.proof != nullptr;
+}
+
+constexpr bool titleWithinHeader(const ModuleFormat& row) {
+    return row.titleOffset >= 0 && row.titleBytes > 0 && row.titleOffset + row.titleBytes <= headerBytes;
+}
+
+constexpr bool extensionInCapitals(const ModuleFormat& row) {
+    for (const char* c = row.extension; *c != '\0'; c++)
+        if (foldCase(static_cast<unsigned char>(*c)) != static_cast<unsigned char>(*c)) return false;
+    return true;
+}
+
+// Lines of at most 40 characters, as --help shows them.
+constexpr bool proofLinesFit(const ModuleFormat& row) {
+    int column = 0;
+    for (const char* c = row.proof; *c != '\0'; c++) {
+        column = *c == '\n' ? 0 : column + 1;
+        if (column > 40) return false;
+    }
+    return true;
+}
+
+// Does every row but slot 0 pass the check?
+constexpr bool allRows(const ModuleFormat (&rows)[formatCount + 1], bool (*check)(const ModuleFormat&)) {
+    for (int f = 1; f <= formatCount; f++)
+        if (!check(rows[f])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The order of the table is the order of --formats all.
-const ModuleFormat moduleFormats[formatCount + 1] = {
+constexpr ModuleFormat moduleFormats[formatCount + 1] = {
     {"", 0, 0, nullptr, ""},
     {"MOD", 0, 20, provesMod,
      "a tag at 1080: M.K. M!K! M&K! N.T.\nFLT4 FLT8 CD81 OKTA OCTA FEST TDZ1-3\n1CHN-9CHN 10CH-99CH"},
@@ -89,6 +132,12 @@
     {"AMF", 4, 32, provesAmf, "AMF at 0, a version of 10 to 14 at 3"},
 };
 
+static_assert(allRows(moduleFormats, rowFilled), "a row of moduleFormats is missing or incomplete");
+static_assert(allRows(moduleFormats, titleWithinHeader), "a title field is empty or reaches past headerBytes");
+static_assert(allRows(moduleFormats, extensionInCapitals), "an extension is not in capitals");
+static_assert(allRows(moduleFormats, proofLinesFit), "a line of a proof is longer than 40 characters");
+
+static_assert(defaultFormatCount == 2, "chosenFormats must start with every default format");
 int chosenFormats[formatCount + 1] = {0, defaultFormats[0], defaultFormats[1]};
 int chosenCount = defaultFormatCount;
 
